When TID3v1::WriteToFile cannot get all 128 bytes of the new tag into the file, for example because the disk is full, it returns false but leaves the file changed. The old tag is already gone, and a fragment of the new one may sit behind the audio, where a later successful write buries it. A write that stops partway should put back the bytes and the length that the file had before. Removing a tag should also check the file it has open for writing, so that it cuts the last 128 bytes only if they are found to be a tag there. Successful writes must produce the same files as today.

WriteToFile works in two independent steps today. It calls DeleteFromFile, which cuts an existing tag off with ftruncate, and then it opens the file again with O_APPEND and writes the 128 new bytes in a loop. The loop handles short writes and EINTR correctly, and the function returns false when done does not reach sizeof tag. What is missing is any treatment of the file in that failure case: the function reports the problem and leaves whatever has happened on disk.

Two kinds of damage follow. If the file had a tag, that tag is destroyed before the first new byte is written, so any later failure loses it, including a failure of the second open. If some bytes were written before the error, they stay at the end as an incomplete tag. Nothing recognises such a fragment later, because the check for "TAG" is made exactly 128 bytes before the end of the file.

Take a 1000-byte file whose last 128 bytes are a tag, with a limit that stops the file from growing past 900 bytes. Today DeleteFromFile cuts the file to 872 bytes, the first write takes 28 bytes, and the next write fails. The function returns false and leaves a file of 900 bytes. The old title, artist and the rest are gone, and the 28 bytes at the end are only the "TAG" mark and the first 25 bytes of the title field.

An untagged file shows the other half. With 500 bytes and a limit of 560, the present loop appends 60 bytes and gives up. If the user makes room and tries again, the last 128 bytes now start at offset 432, which is audio, so no tag is found and a full tag is appended. The result is 688 bytes with 60 stray bytes between the audio and the tag, and no later write or removal takes them out.

The root cause is the order of the steps, so I want to stop deleting first. An old tag and a new tag have the same size, which means that the new one can be written directly over the old one. The starting position is size minus kTagSize when the file ends in a tag, and size when it does not. On success this gives the same bytes as cutting and appending, and the file never passes through a state without any tag bytes at its end.

Overwriting in place can still fail partway, so the function has to be able to undo its work. I keep the previous last 128 bytes in memory and let the write helper return how many bytes it wrote. For a tagged file, only that many old bytes are written back at the same position, since everything after them was never touched. For an untagged file, the file is truncated to its earlier size. In the first example, 28 bytes are written at 872 and then the same 28 positions get their old contents back, so the file has its 1000 bytes and its old tag. In the second, the file returns to 500 bytes, and a later successful write gives 628.

Restoring only the written part matters for more than economy. Under the 900-byte limit, an attempt to write back all 128 old bytes would hit the same limit at the same place. Writing back exactly the 28 bytes that the system has just accepted at those positions asks for nothing that it refused a moment earlier.

I considered writing a complete copy of the file and renaming it over the original. That would also cover a crash in the middle of the write, but it copies a whole audio file to change 128 bytes, needs free space for that copy precisely when space may be short, and replaces the file's identity for hard links. Keeping DeleteFromFile and appending the old tag again after a failure would be simpler, but that append can fail for the same reason as the first one, because the space has already been given up.

The positions now come from pwrite, so the open flags have to change. O_APPEND must go, because on Linux pwrite on a descriptor with that flag appends regardless of the offset. The descriptor also has to be readable, so that the size and the old bytes can be taken from the same open file that is about to be written. O_RDWR is what DeleteFromFile already uses.

The ReadLastBytes call stays as the first check in WriteToFile, before MakeWritable. It fails for a missing file and for one shorter than 128 bytes, and this way such a path is refused without its mode being changed, as happens today through DeleteFromFile. After opening, the end is read a second time through the descriptor, so the saved bytes are the ones that will be overwritten and not those of an earlier look at the path.

DeleteFromFile has a related weakness. It checks for "TAG" through one opening of the path, then takes the size from a second one and cuts without looking at the contents again. If the file grows or is replaced in between, the 128 bytes that it removes need not be a tag. With the shared helper it reads the end again through the descriptor and cuts only if the tag is there. If it is not, the file ends without a tag, which is what a true result already means. Its truncation also retries after EINTR now.

The comparison with "TAG" would now stand in three functions, so I give it one small helper, which Parse uses as well. That keeps reading, replacing and removing in agreement about what counts as a tag. Two comments have to follow the new behaviour: the overview at the top, which says that writing strips the old tag through DeleteFromFile, and the remark inside DeleteFromFile that WriteToFile relies on its result for untagged files.

Some limits remain. If the undo itself fails, there is nothing further to try, and the result is false anyway. If close reports an error after all 128 bytes were accepted, the function returns false as it does now, but there is no descriptor left to undo anything with. An fsync before close would narrow that case, but it would slow down every successful write, so I leave it out. MakeWritable still leaves the owner's write bit set after a failed write, since the aim here is the file's contents and length.

A test can force the failure with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. It should use one tagged and one untagged file, with a limit that lets only part of the tag through, and expect false and a file identical to its earlier bytes. Another useful check lifts the limit, writes the untagged file again and expects exactly 128 additional bytes. The existing tests already write, reload and delete a tag and refuse short and missing files, and those expectations should hold without change.

@@ -3,8 +3,9 @@
 
 // Reads, builds, replaces and removes the 128-byte ID3v1 tag at the end of a file. Both loads end
 // in Parse, which turns the fixed-width Latin-1 fields into UTF-8 members; Build does the reverse.
-// Writing first lays out the new tag in memory, then strips an old one through DeleteFromFile and
-// appends the new bytes, so a repeated write replaces the tag instead of stacking a second one.
+// Writing first lays out the new tag in memory, then puts it over an old one or, where there is
+// none, behind the last byte, so a repeated write replaces the tag instead of stacking a second
+// one. A write that stops partway is undone: the file gets back the bytes and the length it had.
 const char* const GenreTable[kGenreCount] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
@@ -46,6 +47,12 @@
   return Latin1ToUtf8(TrimRightText(std::string(reinterpret_cast<const char*>(p), width)));
 }
 
+// Whether 128 bytes from the end of a file are a tag: one answer for reading, replacing and
+// removing it.
+bool BeginsWithTag(const uint8_t* bytes) {
+  return std::memcmp(bytes, "TAG", 3) == 0;
+}
+
 // Reads the last 128 bytes of a file; false on any failure, a short file included.
 bool ReadLastBytes(const std::string& path, uint8_t* tag) {
   TFileSource file;
@@ -63,6 +70,48 @@
   // writing.
   if (::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
     ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// Size and last 128 bytes of a file that is open already. Whoever changes the end of a file takes
+// both from the descriptor it writes through, as the path may have led to other bytes before.
+// False on any failure, a short file included.
+bool ReadEnd(int fd, off_t& size, uint8_t* last) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size < TID3v1::kTagSize) return false;
+  size = st.st_size;
+  const size_t count = TID3v1::kTagSize;
+  const off_t start = size - TID3v1::kTagSize;
+  size_t done = 0;
+  while (done < count) {
+    ssize_t r = ::pread(fd, last + done, count - done, start + off_t(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += size_t(r);
+  }
+  return true;
+}
+
+// Writes count bytes at pos and answers how many got there; fewer than count means a failure, and
+// the number tells the caller how much there is to undo.
+size_t WriteAt(int fd, off_t pos, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    // A write may take only part of the bytes; the next one goes on from done.
+    ssize_t w = ::pwrite(fd, bytes + done, count - done, pos + off_t(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += size_t(w);
+  }
+  return done;
+}
+
+// Cuts an open file to size bytes.
+bool Truncate(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 }  // namespace
 
@@ -108,7 +157,7 @@
 // Needs all kTagSize bytes at tag, as the fields are read at fixed offsets.
 void TID3v1::Parse(const uint8_t* tag) {
   Clear();
-  if (std::memcmp(tag, "TAG", 3) != 0) return;
+  if (!BeginsWithTag(tag)) return;
   FHasTag = true;
   // ID3v1.1 marks the track byte with a zero before it; some writers pad the
   // comment with blanks, so a blank followed by a non-blank marks it too.
@@ -156,16 +205,16 @@
 bool TID3v1::DeleteFromFile(const std::string& path) {
   uint8_t tag[kTagSize];
   if (!ReadLastBytes(path, tag)) return false;
-  // Nothing to remove counts as success, which WriteToFile relies on for untagged files.
-  if (std::memcmp(tag, "TAG", 3) != 0) return true;
+  // Nothing to remove counts as success, and the file keeps its mode.
+  if (!BeginsWithTag(tag)) return true;
   MakeWritable(path);
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  // The size is taken again from the open descriptor, and the cut is made from that: 1000 bytes
-  // become 872.
-  bool ok = ::fstat(fd, &st) == 0 && st.st_size >= kTagSize &&
-            ::ftruncate(fd, st.st_size - kTagSize) == 0;
+  off_t size = 0;
+  // The size and the last bytes are taken again from the open descriptor, and the cut is made from
+  // those: 1000 bytes become 872. Without a tag there, nothing is left to remove.
+  bool ok = ReadEnd(fd, size, tag) &&
+            (!BeginsWithTag(tag) || Truncate(fd, size - kTagSize));
   // Closing comes first in the condition so that it also happens when the cut failed.
   return ::close(fd) == 0 && ok;
 }
@@ -173,20 +222,31 @@
 bool TID3v1::WriteToFile(const std::string& path) const {
   uint8_t tag[kTagSize];
   Build(tag);
-  if (!DeleteFromFile(path)) return false;
-  // DeleteFromFile returns before its own call when the file had no tag, so the write bit is still
-  // to be seen to here.
+  // Asked first, so that a file too short for a tag is refused before its mode is changed.
+  uint8_t last[kTagSize];
+  if (!ReadLastBytes(path, last)) return false;
   MakeWritable(path);
-  // Appending puts the tag at the end of the file as it is after the removal, with no seek.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Without O_APPEND, as Linux would then write at the end whatever position pwrite is given.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < sizeof tag) {
-    // A write may take only part of the bytes; the next one goes on from done.
-    ssize_t w = ::write(fd, tag + done, sizeof tag - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += size_t(w);
-  }
-  return ::close(fd) == 0 && done == sizeof tag;
-}
+  off_t size = 0;
+  if (!ReadEnd(fd, size, last)) {
+    ::close(fd);
+    return false;
+  }
+  // An old tag has the size of the new one and is written over; it is not cut off first, since a
+  // failure after the cut would lose it.
+  const bool tagged = BeginsWithTag(last);
+  const off_t start = tagged ? size - kTagSize : size;
+  const size_t written = WriteAt(fd, start, tag, sizeof tag);
+  if (written < sizeof tag) {
+    // Only the bytes that were written over need their old values; the rest of the old tag still
+    // stands. Behind an untagged file everything past the old size is a piece of the new tag. If
+    // this fails too, there is nothing left to try, and the answer is false either way.
+    if (tagged)
+      WriteAt(fd, start, last, written);
+    else
+      Truncate(fd, size);
+  }
+  return ::close(fd) == 0 && written == sizeof tag;
+}
